AppendTagJson, AppendEscapedJsonText and AppendBatteryText are public functions, yet the tests reach them at best through the functions that return a string or a whole body. An append function that cleared its buffer, or escaped text that was already in it, could go unnoticed. Please test the three directly. Text already in the buffer must stay as it is, and the added text must match the string-returning form where there is one. The battery text needs its own set of readings, including zero, and a check under a decimal-comma locale. A sync body for several different tags should equal the same tags appended to one buffer.

The header offers two ways to produce a tag object and two ways to escape text: TagJson and EscapeJsonText return a new string, while AppendTagJson and AppendEscapedJsonText write to the end of a string the caller owns. AppendBatteryText exists only in the append form. The tests work through the returning functions and the request bodies, so the promise in the word "Append" is not checked anywhere.

That promise has two halves. The new text has to be right, and the text that was there before has to survive untouched. A returning function probably starts from an empty string, and from an empty string the second half cannot fail. An AppendTagJson that assigned to its argument instead of adding to it would return the same result to a caller with an empty buffer.

The escaping makes this more than a formality. The header describes the escaping as an ordered series of forms, with the backslash first. Somebody who implements this as replacement passes could easily run those passes over the whole output string instead of only over the new part. Quotes that already delimit earlier members would then be escaped as well.

So the text I put in the buffer beforehand has to provoke that mistake. A harmless word would only show that the buffer was not cleared. I use a short text with a backslash, a double quote, a single quote, a line feed, a carriage return and a tab in it. Those are the six characters that get a backslash form, so any pass that strays into the old text changes at least one of them.

Three small helpers, one per append function, start from that text, make the call and return the whole buffer. Each check can then be a single comparison against the old text followed by the expected new text. I prefer that to comparing a prefix and a suffix separately, because a full comparison also catches stray characters at the join.

For the tag object I want one check against literal text and not only against TagJson. The two functions probably share their code, so comparing them with each other would miss a fault they have in common. kSampleMembers already holds the exact members, so braces around it give an independent expectation. Calling AppendTagJson twice on an empty string must then give two such objects back to back, which shows that separators are the caller's business.

The loop over the derived members already changes one field at a time and looks for a piece of the object. It is a cheap place to ask that the appended object equals the returned one for each of those tags as well. The existing search for the expected piece stays, since it is what ties the result to known text.

The escape table gets the same treatment. Take the input "a\0b", three characters with a zero character in the middle. Today the loop checks that EscapeJsonText returns those three characters and checks nothing else. With the second check, appending it must give the old text followed by the same three characters. An append that went through a C string and stopped at the zero character would fail there.

Escaping is decided for each character on its own, so escaping a text in two parts must give the same result as escaping it in one go. I want to pin that down by cutting a text at every position, both ends included, and appending the two parts in turn. The text has 17 characters and so gives 18 cuts, some of which leave one part empty. If the second call escaped the output of the first, the cut after the single quote would already turn its backslash into two.

The battery text deserves its own table, because today it is seen only as one member inside a tag object. The header gives the formula as 2.1 * 256 / batADCout with six decimals, and 0 as a special case. A reading of 180 gives 2.98666..., which rounds up to 2.986667, and 255 gives 2.10823..., which rounds down to 2.108235. Readings of 128 and 256 come out as 4.200000 and 2.100000, so trailing zeros have to be kept.

Two more readings matter at the edges. A reading of 0 must give 0.000000 and not an infinity, and 1024 gives 0.525000, where the zero before the point has to be there. I leave negative readings out, because the header says nothing about them and a test should not invent a rule. I also leave out very small positive readings: their large results would make the sixth decimal depend on whether the arithmetic is done in float or double, which the header does not settle.

The locale test sets a German LC_NUMERIC, builds a tag object and restores the saved locale before it checks anything. The direct battery call has to sit between the switch and the restore, otherwise it would prove nothing. Its check belongs after the restore, next to the existing one. With a reading of 180 it must end in 2.986667 with a point, and where the German locale is missing the test still skips as it does now.

Last, the sync body is where appending to one growing buffer matters in practice. I build a table of three records that differ in name, comment, battery reading and signal state, and append each one to a string that already holds the account part, with a comma between them. SyncAllBody must return exactly that string. The existing sync check builds its expectation from returned TagJson strings, so this one adds the case where every object lands behind earlier quoted text.

I considered replacing the calls to the returning functions with the append forms throughout, but that would drop coverage of functions callers use. Adding beside the existing checks keeps all of them in force. Nothing outside the tests has to change, apart from including cstdint here because the battery helper and table now name int32_t themselves. I expect the present functions to satisfy all of this, since each expectation follows from the header or from text the tests already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     return tag;
 }
 
+// Text already in the buffer that an append function is given. It holds each character that gets a
+// backslash form, so a function that escaped the whole buffer would change it.
+const char* const kAlreadyThere = "kept \\\"'\n\r\t";
+
+std::string AppendedTagJson(const CTagInfo& tag) {
+    std::string out = kAlreadyThere;
+    AppendTagJson(out, tag);
+    return out;
+}
+
+std::string AppendedEscapedText(const std::string& text) {
+    std::string out = kAlreadyThere;
+    AppendEscapedJsonText(out, text);
+    return out;
+}
+
+std::string AppendedBatteryText(int32_t batADCout) {
+    std::string out = kAlreadyThere;
+    AppendBatteryText(out, batADCout);
+    return out;
+}
+
 const char* const kSampleMembers =
     "'battery':2.986667,'signaldBm':-42,'comment':'left\\tdrawer','fired':false,"
     "'doormode':true,'beeping':true,'id':7,'lastComm':133485408000000000,"
@@ -32,6 +55,16 @@
 
 TEST(TagJson, SampleTagByteForByte) {
     EXPECT_EQ(TagJson(SampleTag()), std::string("{") + kSampleMembers + "}");
+}
+
+TEST(TagJson, AppendKeepsWhatIsAlreadyThere) {
+    const std::string object = std::string("{") + kSampleMembers + "}";
+    EXPECT_EQ(AppendedTagJson(SampleTag()), kAlreadyThere + object);
+    // Separators are the caller's business: two calls leave two objects back to back.
+    std::string twice;
+    AppendTagJson(twice, SampleTag());
+    AppendTagJson(twice, SampleTag());
+    EXPECT_EQ(twice, object + object);
 }
 
 TEST(TagJson, DerivedMembers) {
@@ -61,6 +94,7 @@
         c.change(tag);
         EXPECT_NE(TagJson(tag).find(c.expected), std::string::npos)
             << c.what << ": " << TagJson(tag);
+        EXPECT_EQ(AppendedTagJson(tag), kAlreadyThere + TagJson(tag)) << c.what;
     }
 }
 
@@ -70,8 +104,33 @@
     std::string saved = previous ? previous : "C";
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
     std::string text = TagJson(SampleTag());
+    std::string appended = AppendedBatteryText(180);
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(text.find("'battery':2.986667,"), std::string::npos) << text;
+    EXPECT_EQ(appended, std::string(kAlreadyThere) + "2.986667");
+}
+
+TEST(BatteryText, SixDecimalsForEachReading) {
+    struct Case {
+        int32_t batADCout;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "0.000000"},  // never read: not an infinity
+        {128, "4.200000"},
+        {160, "3.360000"},
+        {180, "2.986667"},  // rounded up
+        {200, "2.688000"},
+        {255, "2.108235"},  // rounded down
+        {256, "2.100000"},
+        {1024, "0.525000"},  // the zero before the point stays
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendBatteryText(out, c.batADCout);
+        EXPECT_EQ(out, c.expected) << c.batADCout;
+        EXPECT_EQ(AppendedBatteryText(c.batADCout), kAlreadyThere + out) << c.batADCout;
+    }
 }
 
 TEST(EscapeJsonText, EachCharacterAndPassOrder) {
@@ -96,7 +155,20 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeJsonText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeJsonText(c.in), c.out) << c.in;
+        EXPECT_EQ(AppendedEscapedText(c.in), kAlreadyThere + c.out) << c.in;
+    }
+}
+
+TEST(EscapeJsonText, TwoPartsAppendedInTurnEqualTheWhole) {
+    const std::string whole = "it's a \"door\"\t\\\r\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string out;
+        AppendEscapedJsonText(out, whole.substr(0, cut));
+        AppendEscapedJsonText(out, whole.substr(cut));
+        EXPECT_EQ(out, EscapeJsonText(whole)) << "cut at " << cut;
+    }
 }
 
 TEST(RequestBodies, SyncAllListsEveryTagInTableOrder) {
@@ -110,6 +182,23 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(RequestBodies, SyncAllEqualsTagsAppendedToOneBuffer) {
+    std::vector<CTagInfo> tags(3, SampleTag());
+    tags[1].Name = "C:\\tags";
+    tags[1].batADCout = 0;
+    tags[2].Comment = "a\r\nb";
+    tags[2].Alive = false;
+    std::string expected = "{email:'a@b.c',password:'pw',quillon: [";
+    const char* separator = "";
+    for (const CTagInfo& tag : tags) {
+        expected += separator;
+        AppendTagJson(expected, tag);
+        separator = ",";
+    }
+    expected += "]}";
+    EXPECT_EQ(SyncAllBody("a@b.c", "pw", tags), expected);
+}
+
 TEST(RequestBodies, EmptyTableClosesTheListAtOnce) {
     EXPECT_EQ(SyncAllBody("a@b.c", "pw", {}), "{email:'a@b.c',password:'pw',quillon: []}");
 }
